The Final Battle's missile pool has a fixed size, and the sum behind it lives only in a comment that assumes seven hands. If the fight gains or loses a hand, the pool silently keeps its old size, and with too few copies a missile still in flight can be taken back for a new throw. The missile pool's size should follow the number of hands the fight really has. Today's pool sizes must stay as they are.

Today `makeLevel` fills `l.pools` with three literal sizes: 12 for `kMageMissleTag`, 6 for `kShadowTokenTag` and 3 for `kShadowTokenArrow`. The comment above them explains only the missiles: seven hands, a throw at most every 2.5 s, a life of 3 s, so about nine out at once. The compiler sees none of that, so 12 is right only while somebody remembers to redo the sum by hand. It matters because `ObjectPooler` never grows: when every copy is out, it takes over the oldest one, and the player would see a missile vanish in mid-flight.

The hand count already exists in a form I can use at compile time. `FinalBattleFight` holds `portals` as a `std::array` of seven, and each hand stands in its own portal. The `drifting` and `following` members are vectors, so their lengths are known only once the fight is built, which is probably too late for a level entry that is plain data. Reading the size of `portals` with `std::tuple_size_v` needs no object and no change to the fight's header. A second literal 7 in this file would only move the problem.

I keep the throw interval and the missile's life as named numbers next to the formula, in milliseconds, so that the division can be done in integers and rounded up inside a `constexpr` function; `std::ceil` is not portably usable in a constant expression before C++23. These two figures still repeat what the hands and the missile do, so whoever retunes those has to change them here as well, but they now feed the result instead of sitting in prose. Three spare copies on top account for the gap between nine and today's 12.

With seven hands the formula gives (7 * 3000 + 2499) / 2500, which is 9 in integer division, and with the spares 12, exactly the present literal. With eight hands the present lines still say 12, while the new ones give 10 + 3 = 13. With ten hands the average alone reaches 12, so the present pool would have no slack at all, and the new size is 15.

The formula is a steady average, not a peak. Since 3 s is longer than 2.5 s, one hand can briefly have two missiles out, so seven hands throwing in perfect step would need 14. The present size accepts that too, and the hands probably do not keep step, so I leave the margin at three rather than change how the level behaves now. The token and arrow sizes do not depend on the hands in anything this entry states, so they stay literal. Moving the whole table into a function of its own keeps the sizing and its explanation together, and `makeLevel` just assigns the result.

A test should pin down that `level().pools` still has the same three tags in the same order with sizes 12, 6 and 3, each with stage 0. `finalBattlePools` also describes these pools and probably carries sizes of its own; whether it should follow the hand count too still has to be checked, and it is separate from this entry.

@@ -4,6 +4,10 @@
 #include "content/levels/final_battle/final_battle_templates.hpp"
 #include "game/bosses/blue_mage/names.hpp"
 #include "game/core/tags.hpp"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace content::final_battle {
 
@@ -14,6 +18,27 @@
                                   .fadeToWhite = places.fadeToWhite,
                                   .spawnerUp = places.spawnerUp,
                                   .spawnerDown = places.spawnerDown});
+}
+
+// What decides how many of the blue hands' missiles are out at once. The hands are counted by the
+// fight's portals, one to each hand, so the pool follows when the fight gets more of them or fewer.
+constexpr int kHands = static_cast<int>(std::tuple_size_v<decltype(FinalBattleFight::portals)>);
+constexpr int kThrowEveryMs = 2500;    // a hand throws at most this often
+constexpr int kMissileLivesMs = 3000;  // from the throw until the missile is gone
+// Copies beyond the average, for moments when several hands throw close together.
+constexpr int kSpareMissiles = 3;
+
+// The missiles out on average while every hand throws as often as it can, rounded up.
+constexpr int missilesOut(int hands) {
+    return (hands * kMissileLivesMs + kThrowEveryMs - 1) / kThrowEveryMs;
+}
+
+// The fight's pools, the same at every stage. A pool never grows: one too small would take back a
+// missile still in flight.
+std::vector<PoolEntry> makePools() {
+    return {{std::string(game::blue_mage_names::kMageMissleTag), missilesOut(kHands) + kSpareMissiles},
+            {kShadowTokenTag, 6},
+            {std::string(game::tags::kShadowTokenArrow), 3}};
 }
 
 LevelContent makeLevel() {
@@ -38,10 +63,7 @@
     // The Shadow Mage's two spawners send hand groups; they wait switched off until it fights.
     l.stages[0].up = handGroupNames(false);
     l.stages[0].down = handGroupNames(true);
-    // Seven hands, each throwing at most every 2.5 s, missiles living 3 s: about nine out at once.
-    l.pools = {{std::string(game::blue_mage_names::kMageMissleTag), 12},
-               {kShadowTokenTag, 6},
-               {std::string(game::tags::kShadowTokenArrow), 3}};
+    l.pools = makePools();
     l.registerTemplates = registerFinalBattleTemplates;
     l.buildFight = buildFight;
     return l;
